The input overlay tests leave parts of the overlay's published behaviour unchecked. Bubble stacking is tried with two bubbles in two of the four positions. The running overlay's own `draw`, its `accept_injected` setting and a missing focus probe are never exercised. Text sizes, DPI scaling, glyph masks, parsed hotkey pairs, the separate click and key switches, and the last moments of a mark's life also have no direct check. A regression there would spoil recordings unnoticed. Please cover these cases without weakening existing checks or changing the program.

The tests around the overlay are strong on filtering presses and on painting one ring or bubble, but they are thin where those pieces meet the rest of the program. The clearest example is `BubblesStackAwayFromTheirEdge`, which loops over `TopCenter` and `BottomRight` only and pushes two bubbles. The overlay keeps up to three bubbles and has four positions, so a fault in the third place or in either remaining position passes that test.

The existing stacking test is also awkward to extend. It computes `newest_y`, `older_y`, `newer_x` and `older_x` separately, each with its own conditional on the position. A third bubble and two more positions would multiply those expressions. I prefer to rewrite the body as a walk from the newest bubble to the oldest, carrying one `offset` from the frame's edge that grows by the bubble's height plus the gap of 8.

Some concrete values show that the rewrite keeps what is checked today. With a 13 pixel line and 8 pixels of padding above and below, a bubble is 29 pixels high. The present lines expect the older bubble at 55 from the top, or at 216 in the 300 pixel frame when stacking from the bottom. In the new walk the offsets are 18, 55 and 92. The second bubble therefore still lands at 55 or at 300 - 55 - 29 = 216, and the third at 92 or 179.

The present check asks only whether the middle row starts at the expected left edge. I keep that pair of samples and add the right edge on the same row, then the top and bottom edges in the bubble's middle column. The samples just outside a bubble must be black, so two bubbles that touch or overlap fail as well. The left and right samples also catch a bubble that has the right origin but the wrong width.

The running overlay has a `draw` of its own, which is what a recording uses, while the painting tests call `draw_input_state` with a time chosen by hand. The link between the clock and the age of a mark is therefore untested. I drive it through the simulated clock: a right click at 250 ms, then another 325 ms, and a draw of an area whose corner is at (-20, -30). The press at (40, 30) then falls on pixel (60, 60).

At that age the right button's ring is already pinned by the ring table as blue 10, green 52 and red 112, 27 pixels below the press. The new test expects the same colour at (60, 87) in an image made with `core::make_image` and read through `core::Canvas`. A further 326 ms makes the mark 651 ms old, so a second frame must stay black there and the click list must be empty. Reusing a known colour means that a failure points at the time or the area and not at the blending. This needs `zv-core/gfx.h`, which I include directly because the test now uses its names.

`InputOverlayEnv` has two settings that no test touches. `accept_injected` says that synthesised input counts as the user's own, while the present hook test only shows that it is ignored by default. With the setting on, a click and Ctrl+X sent while the desktop is injecting must give one mark and one bubble. I wait for three handled events, because Ctrl and X arrive as separate presses after the click.

The other setting is an empty `focus`. The header defines that as an undetermined focus, so only shortcuts show. I assign `nullptr` to the function, tap P and press Ctrl+S. Only the shortcut may remain, and the rig's probe counter must stay at zero, which confirms that the test really runs without the probe.

`hotkey_pairs` is used by `bubbles_after`, but its result is never compared with anything. I give it two valid texts with an invalid one between them and expect exactly two pairs. The same list then goes through the event path: Ctrl+Shift+G and Alt+PrintScreen are held back, while Ctrl+PrintScreen shows. With no hotkeys all three show, which proves that the list hides them and not some rule about those keys.

Two rows join the table of presses. Typing A at 0 and B at 1000 ms must give two typed bubbles, because the present pause row covers only a repeated shortcut. Ctrl+C, Ctrl+V and Ctrl+C within 20 ms must give three bubbles, since a press joins only the newest one. An implementation that searched all the bubbles for a matching label would raise the count of the first bubble and fail this row.

The switches are tested on events today only with clicks and keys both on or both off. That passes even if one switch silently controls both kinds. I add one state with clicks alone and one with keys alone, feed both the same two events, and expect exactly one list to fill in each. The key is Ctrl+S, so the default shortcuts mode does not hide it.

For text and scale I check the documented numbers directly: 15, 20 and 28 pixels, and a scale held between 48 and 480 dpi. The values 47 and 48 both give 0.5, and 480 and 481 both give 5. The key cap test looks at the mask itself. The text with the arrow has eight characters although the arrow takes three bytes, so its width must be 64. Samples inside and beside the glyph boxes fix where the coverage lies, and a second pixel height must be its own cache entry.

Expiry deserves samples next to its limits. A click is kept at 649 ms and gone at 651, and a bubble is kept at 1799 and gone at 1800. A click stamped 1000 ms ahead of the drawing clock stays, while one stamped 1001 ms ahead goes. I leave 650 ms out of this table because the ring table fixes only that nothing is painted there, which does not by itself say when the mark leaves the list.

Finally, I put two rings of different ages in one frame with an expired mark ahead of them in the list. The half-way ring and the fresh ring must each have the colour that the ring table gives for their own age, and the place of the expired mark must be black. The presses are at least 60 pixels apart, so no ring reaches another's samples. All of these expectations come from values already fixed by the header or by neighbouring tests, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include "log_capture.h"
 #include "platform/sim/clock.h"
 #include "platform/sim/desktop.h"
+#include "zv-core/gfx.h"
 #include "zv-core/text.h"
 
 namespace zv::desktop {
@@ -108,6 +109,23 @@
     }
 }
 
+TEST(InputOverlayKeys, HotkeyTextsBecomePairsAndHoldTheirKeysBack) {
+    using Pairs = std::vector<std::pair<std::uint32_t, platform::KeyCode>>;
+    // The text between the two good ones does not parse and leaves no gap behind.
+    const std::vector<std::string> texts = {"Ctrl+Shift+G", "not a key", "Alt+PrintScreen"};
+    EXPECT_EQ(hotkey_pairs(texts), (Pairs{{kModCtrl | kModShift, 'G'}, {kModAlt, 0x2C}}));
+    EXPECT_TRUE(hotkey_pairs({}).empty());
+
+    const std::vector<InputEvent> events = {key(kModCtrl | kModShift, 'G', 0),
+                                            key(kModAlt, 0x2C, 10), key(kModCtrl, 0x2C, 20)};
+    EXPECT_EQ(bubbles_after(events, all_keys(), texts),
+              (std::vector<KeyBubble>{shortcut("Ctrl + Print", 20)}));
+    // Without hotkeys the same presses all show, so it is the list that hides them.
+    EXPECT_EQ(bubbles_after(events, all_keys(), {}),
+              (std::vector<KeyBubble>{shortcut("Ctrl + Shift + G", 0), shortcut("Alt + Print", 10),
+                                      shortcut("Ctrl + Print", 20)}));
+}
+
 // The joining gap is measured from the bubble's latest press, not from its first: four presses 999
 // ms apart span 2997 ms and still make one bubble, while a single gap of 1000 ms starts another.
 // At most three bubbles are kept.
@@ -143,6 +161,12 @@
          {key(kModCtrl, 'C', 0), key(kModCtrl, 'C', 1000)},
          {shortcut("Ctrl + C", 0), shortcut("Ctrl + C", 1000)}},
         {"typing joins one bubble", hello, {typed({"H", "E", "L", "L", "O"}, 3996)}},
+        {"typing after a pause over 999 ms starts a new bubble",
+         {key(0, 'A', 0), key(0, 'B', 1000)},
+         {typed({"A"}, 0), typed({"B"}, 1000)}},
+        {"a repeat counts up only in the newest bubble",
+         {key(kModCtrl, 'C', 0), key(kModCtrl, 'V', 10), key(kModCtrl, 'C', 20)},
+         {shortcut("Ctrl + C", 0), shortcut("Ctrl + V", 10), shortcut("Ctrl + C", 20)}},
         {"a typed bubble keeps the last 14 labels", twenty, {typed(last14, 1900)}},
         {"Shift+1 is typed as 1", {key(kModShift, '1', 0)}, {typed({"1"}, 0)}},
         {"Ctrl+Shift+S is a shortcut", {key(kModCtrl | kModShift, 'S', 0)},
@@ -211,6 +235,20 @@
     apply_input_event(off, click(1, 2, 0), kStart, {}, kStart);
     EXPECT_TRUE(off.bubbles.empty());
     EXPECT_TRUE(off.clicks.empty());
+
+    // Each switch alone lets its own kind through and holds the other back.
+    InputVizState clicks_only;
+    clicks_only.options = core::InputVizOptions{.clicks = true};
+    InputVizState keys_only;
+    keys_only.options = core::InputVizOptions{.keys = true};
+    for (InputVizState* one : {&clicks_only, &keys_only}) {
+        apply_input_event(*one, key(kModCtrl, 'S', 0), kStart, {}, kStart);
+        apply_input_event(*one, click(1, 2, 0), kStart, {}, kStart);
+    }
+    EXPECT_EQ(clicks_only.clicks.size(), 1u);
+    EXPECT_TRUE(clicks_only.bubbles.empty());
+    EXPECT_TRUE(keys_only.clicks.empty());
+    EXPECT_EQ(keys_only.bubbles.size(), 1u);
 }
 
 TEST(InputOverlayKeys, TheThirtyThirdClickDropsTheOldest) {
@@ -338,6 +376,67 @@
     EXPECT_EQ(st.bubbles.front(), typed({"Q"}, 0));
 }
 
+TEST(InputOverlayRun, SynthesisedInputShowsWhenAccepted) {
+    HookRig rig;
+    InputOverlayEnv env = rig.env();
+    env.accept_injected = true;
+    auto overlay = start_input_overlay(env, all_keys(), {});
+    ASSERT_TRUE(overlay);
+    rig.desktop.set_injecting(true);
+    rig.desktop.click(core::Point{5, 6});
+    rig.desktop.press_combo(kModCtrl, 'X');
+    // The click, then Ctrl and X.
+    overlay->wait_handled(3);
+    InputVizState& st = overlay->state();
+    std::lock_guard lock(st.lock);
+    ASSERT_EQ(st.clicks.size(), 1u);
+    EXPECT_EQ(st.clicks.front(), (ClickMark{0, 5, 6, 0}));
+    ASSERT_EQ(st.bubbles.size(), 1u);
+    EXPECT_EQ(st.bubbles.front(), shortcut("Ctrl + X", 0));
+}
+
+TEST(InputOverlayRun, WithoutAFocusProbeOnlyShortcutsShow) {
+    HookRig rig;
+    InputOverlayEnv env = rig.env();
+    env.focus = nullptr;
+    auto overlay = start_input_overlay(env, all_keys(), {});
+    ASSERT_TRUE(overlay);
+    rig.desktop.tap('P');
+    rig.desktop.press_combo(kModCtrl, 'S');
+    // P, then Ctrl and S.
+    overlay->wait_handled(3);
+    EXPECT_EQ(rig.probes.load(), 0);
+    InputVizState& st = overlay->state();
+    std::lock_guard lock(st.lock);
+    ASSERT_EQ(st.bubbles.size(), 1u);
+    EXPECT_EQ(st.bubbles.front(), shortcut("Ctrl + S", 0));
+}
+
+TEST(InputOverlayRun, DrawTakesTheAgeFromTheClock) {
+    HookRig rig;
+    auto overlay = start_input_overlay(rig.env(), all_keys(), {});
+    ASSERT_TRUE(overlay);
+    rig.clock.advance(250ms);
+    rig.desktop.click(core::Point{40, 30}, platform::MouseButton::Right);
+    overlay->wait_handled(1);
+    // Draws a fresh black frame and reads it 27 pixels below the press, which lies at (60, 60).
+    const auto below_press = [&] {
+        core::Image frame = core::make_image(120, 120, core::Color{0, 0, 0, 255});
+        overlay->draw(frame, core::Rect{-20, -30, 120, 120}, 96);
+        const core::Color c = core::Canvas(frame).pixel(60, 87).value();
+        return std::array<int, 3>{c.b, c.g, c.r};
+    };
+    // Half-way through the ring's life, with the colour that RingPixels has for this button.
+    rig.clock.advance(325ms);
+    EXPECT_EQ(below_press(), (std::array<int, 3>{10, 52, 112}));
+    // 651 ms after the press the mark is gone from the frame and from the state.
+    rig.clock.advance(326ms);
+    EXPECT_EQ(below_press(), (std::array<int, 3>{0, 0, 0}));
+    InputVizState& st = overlay->state();
+    std::lock_guard lock(st.lock);
+    EXPECT_TRUE(st.clicks.empty());
+}
+
 TEST(InputOverlayRun, NoOverlayWhenSwitchedOffOrHooksFail) {
     HookRig rig;
     // Default options have clicks and keys off, so no hook is installed and no thread id is
@@ -407,6 +506,19 @@
         return core::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 };
+
+TEST(InputOverlayDraw, TextSizesAndTheLimitsOfTheScale) {
+    EXPECT_EQ(bubble_font_px(core::InputVizSize::Small), 15u);
+    EXPECT_EQ(bubble_font_px(core::InputVizSize::Medium), 20u);
+    EXPECT_EQ(bubble_font_px(core::InputVizSize::Large), 28u);
+    // The dpi is held between 48 and 480.
+    const std::pair<std::uint32_t, float> scales[] = {
+        {0, 0.5f}, {47, 0.5f}, {48, 0.5f}, {96, 1.0f}, {144, 1.5f}, {480, 5.0f}, {481, 5.0f}};
+    for (const auto& [dpi, scale] : scales) {
+        SCOPED_TRACE(dpi);
+        EXPECT_FLOAT_EQ(overlay_scale(dpi), scale);
+    }
+}
 
 TEST(InputOverlayDraw, BubbleSizeAndPlaceFollowTheDpi) {
     // The block font's line is 13 pixels high and 8 per character.
@@ -464,6 +576,33 @@
     }
 }
 
+TEST(InputOverlayDraw, KeyCapMasksHoldTheGlyphs) {
+    KeyCapCache caps = block_caps();
+    // Eight characters, the arrow's three bytes being one of them.
+    const std::string text = "Ctrl + \xE2\x86\x90";
+    const auto cap = caps.get(text, 20);
+    ASSERT_TRUE(cap);
+    ASSERT_EQ(cap->width, 64u);
+    ASSERT_EQ(cap->height, 13u);
+    ASSERT_EQ(cap->mask.size(), 64u * 13u);
+    const auto coverage = [&](std::size_t x, std::size_t y) {
+        return static_cast<int>(cap->mask[y * cap->width + x]);
+    };
+    // A glyph's box covers columns 1 to 6 of its 8 and rows 1 to 9 of the line's 13.
+    EXPECT_EQ(coverage(1, 1), 255);
+    EXPECT_EQ(coverage(6, 9), 255);
+    EXPECT_EQ(coverage(0, 1), 0);
+    EXPECT_EQ(coverage(7, 9), 0);
+    EXPECT_EQ(coverage(1, 0), 0);
+    EXPECT_EQ(coverage(1, 10), 0);
+    // The blank after "Ctrl" has no box; the arrow at the end has one.
+    EXPECT_EQ(coverage(35, 5), 0);
+    EXPECT_EQ(coverage(57, 5), 255);
+    // The same text at another height is an entry of its own.
+    caps.get(text, 30);
+    EXPECT_EQ(caps.size(), 2u);
+}
+
 TEST(InputOverlayDraw, BubbleTextsPixelsAndFade) {
     EXPECT_EQ(bubble_text(shortcut("Ctrl + C", 0, 1)), "Ctrl + C");
     // The count is added only above 1. The literal is split because a hex escape takes every hex
@@ -519,47 +658,54 @@
     }
 }
 
-// The newest bubble takes the place at the edge and pushes the older one towards the middle of the
-// frame. Each is aligned by its own width, so the two left edges differ.
+// The newest bubble takes the place at the edge and pushes the older ones towards the middle of
+// the frame. Each is aligned by its own width.
 TEST(InputOverlayDraw, BubblesStackAwayFromTheirEdge) {
+    // Oldest first, as the state keeps them; the newest is the widest.
+    const std::string labels[] = {"F1", "Ctrl + C", "Ctrl + Shift + S"};
     for (const auto position :
-         {core::InputVizPosition::TopCenter, core::InputVizPosition::BottomRight}) {
+         {core::InputVizPosition::BottomLeft, core::InputVizPosition::BottomRight,
+          core::InputVizPosition::TopCenter, core::InputVizPosition::BottomCenter}) {
         SCOPED_TRACE(static_cast<int>(position));
         InputVizState state;
         state.options = all_keys();
         state.options.position = position;
-        state.bubbles.push_back(shortcut("F1", 0));
-        state.bubbles.push_back(shortcut("Ctrl + Shift + S", 10));  // the newest, widest
+        for (const std::string& label : labels) {
+            state.bubbles.push_back(shortcut(label, 10 * state.bubbles.size()));
+        }
         KeyCapCache caps = block_caps();
         Canvas frame(400, 300);
-        draw_input_state(state, caps, frame.px, core::Rect{0, 0, frame.w, frame.h}, 96, 20);
-        const auto older = caps.get("F1", 20);
-        const auto newer = caps.get("Ctrl + Shift + S", 20);
-        // At 20 pixel text the vertical padding is 8 a side and the horizontal one 15, hence 16
-        // here and 30 in the widths below.
-        const std::int32_t h = static_cast<std::int32_t>(newer->height) + 16;
-        const std::int32_t newest_y =
-            position == core::InputVizPosition::TopCenter ? 18 : frame.h - 18 - h;
-        // Margin 18, then the newest bubble, then a gap of 8. With a 13 pixel line h is 29, so the
-        // older one starts at 55 from the top, or at 300 - 18 - 29 - 8 - 29 = 216 when stacked
-        // from the bottom.
-        const std::int32_t older_y =
-            position == core::InputVizPosition::TopCenter ? 18 + h + 8 : frame.h - 18 - h - 8 - h;
-        const std::int32_t newer_w = static_cast<std::int32_t>(newer->width) + 30;
-        const std::int32_t older_w = static_cast<std::int32_t>(older->width) + 30;
-        const std::int32_t newer_x = position == core::InputVizPosition::TopCenter
-                                         ? (frame.w - newer_w) / 2
-                                         : frame.w - 18 - newer_w;
-        const std::int32_t older_x = position == core::InputVizPosition::TopCenter
-                                         ? (frame.w - older_w) / 2
-                                         : frame.w - 18 - older_w;
-        // Each bubble's middle row starts at its own left edge.
-        const auto starts_at = [&](std::int32_t x, std::int32_t y) {
-            return frame.bgr(x - 1, y) == std::array<int, 3>{0, 0, 0} &&
-                   frame.bgr(x, y) != std::array<int, 3>{0, 0, 0};
+        draw_input_state(state, caps, frame.px, core::Rect{0, 0, frame.w, frame.h}, 96, 30);
+        const auto drawn = [&](std::int32_t x, std::int32_t y) {
+            return frame.bgr(x, y) != std::array<int, 3>{0, 0, 0};
         };
-        EXPECT_TRUE(starts_at(newer_x, newest_y + h / 2));
-        EXPECT_TRUE(starts_at(older_x, older_y + h / 2));
+        // The distance of the next bubble from the frame's edge: the margin of 18 at first, then
+        // a bubble and a gap of 8 more each time. With a 13 pixel line that is 18, 55 and 92.
+        std::int32_t offset = 18;
+        for (std::size_t i = std::size(labels); i-- > 0;) {
+            SCOPED_TRACE(labels[i]);
+            const auto cap = caps.get(labels[i], 20);
+            // At 20 pixel text the horizontal padding is 15 a side and the vertical one 8.
+            const std::int32_t w = static_cast<std::int32_t>(cap->width) + 30;
+            const std::int32_t h = static_cast<std::int32_t>(cap->height) + 16;
+            std::int32_t x = (frame.w - w) / 2;
+            if (position == core::InputVizPosition::BottomLeft) x = 18;
+            if (position == core::InputVizPosition::BottomRight) x = frame.w - 18 - w;
+            const std::int32_t y =
+                position == core::InputVizPosition::TopCenter ? offset : frame.h - offset - h;
+            // The middle row and the middle column end exactly at the bubble's edges, so the gaps
+            // between the bubbles stay black.
+            const std::int32_t mid_x = x + w / 2, mid_y = y + h / 2;
+            EXPECT_FALSE(drawn(x - 1, mid_y));
+            EXPECT_TRUE(drawn(x, mid_y));
+            EXPECT_TRUE(drawn(x + w - 1, mid_y));
+            EXPECT_FALSE(drawn(x + w, mid_y));
+            EXPECT_FALSE(drawn(mid_x, y - 1));
+            EXPECT_TRUE(drawn(mid_x, y));
+            EXPECT_TRUE(drawn(mid_x, y + h - 1));
+            EXPECT_FALSE(drawn(mid_x, y + h));
+            offset += h + 8;
+        }
     }
 }
 
@@ -605,6 +751,22 @@
                          1000 + c.age);
         EXPECT_EQ(frame.bgr(60 + c.dx, 60 + c.dy), c.bgr);
     }
+}
+
+TEST(InputOverlayDraw, EachRingHasItsOwnAge) {
+    InputVizState state;
+    state.options = all_keys();
+    state.clicks.push_back(ClickMark{600, 90, 30, 0});   // 725 ms old: gone
+    state.clicks.push_back(ClickMark{1000, 30, 30, 0});  // half-way
+    state.clicks.push_back(ClickMark{1325, 90, 90, 0});  // fresh
+    KeyCapCache caps = block_caps();
+    Canvas frame(120, 120);
+    draw_input_state(state, caps, frame.px, core::Rect{0, 0, frame.w, frame.h}, 96, 1325);
+    EXPECT_EQ(state.clicks.size(), 2u);
+    // The colours are those of RingPixels; the presses lie too far apart to touch.
+    EXPECT_EQ(frame.bgr(90, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(frame.bgr(30 + 27, 30), (std::array<int, 3>{111, 59, 27}));
+    EXPECT_EQ(frame.bgr(90 + 10, 90), (std::array<int, 3>{130, 104, 88}));
 }
 
 TEST(InputOverlayDraw, EdgesOfTheFrame) {
@@ -664,6 +826,34 @@
         // At 1000 ms the first mark is past its 650 ms and is removed; the second is 100 ms old
         // and stays.
         EXPECT_EQ(state.clicks.size(), 1u);
+    }
+}
+
+TEST(InputOverlayDraw, MarksLeaveTheStateAtTheirLimits) {
+    struct Case {
+        std::uint64_t click_time, now;
+        std::size_t clicks, bubbles;  // what is left; the bubble is always stamped 0
+    };
+    const Case cases[] = {
+        {0, 649, 1, 1},
+        {0, 651, 0, 1},
+        {0, 1799, 0, 1},
+        {0, 1800, 0, 0},
+        // A click up to 1000 ms ahead of the drawing clock still counts.
+        {1500, 500, 1, 1},
+        {1500, 499, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        InputVizState state;
+        state.options = all_keys();
+        state.clicks.push_back(ClickMark{c.click_time, 5, 5, 0});
+        state.bubbles.push_back(shortcut("F2", 0));
+        KeyCapCache caps = block_caps();
+        Canvas frame(100, 100);
+        draw_input_state(state, caps, frame.px, core::Rect{0, 0, 100, 100}, 96, c.now);
+        EXPECT_EQ(state.clicks.size(), c.clicks);
+        EXPECT_EQ(state.bubbles.size(), c.bubbles);
     }
 }
 
